The item and name table tests pack several rules into single test bodies, so one early failure hides unrelated checks. They also load data that no check reads: the "07" treasure column, the "Defensive" text and the good columns beside a bad one. An Item.cfg that lacks a section is never tried. I want treasure columns, set texts, failed item loads, item set names and later name loads to be separate tests that run on their own. The data above, both missing sections and what a later load removes should be checked. Every existing expectation must stay.

TreasureColumnsAndSets currently does three jobs in one body. It checks the columns of the treasure records, then the texts of the [SETS] lines, and finally what happens when a load fails. All of it depends on the first ASSERT_EQ(LoadItemCfg(), 4). If that assertion fails, the test returns at once, and the failure cases further down never run, although they use archives of their own and do not need four treasures to make their point.

The sample data is also better than the checks that read it. The comment on the sample says that "07" and "1 " test a leading zero and a missing second digit. The "1 " on the fourth treasure line is checked to be 10, but nothing asks for the third column of treasure 1, where "07" stands. The comment therefore promises coverage that the test does not give.

With "07" as the example input, the present lines load the value and never look at it. A reader that swapped the two digits and produced 70 would pass that part of the test. With the new checks, GetTreasureColumn3(1) has to be 7, which is 0 * 10 + 7. The neighbouring columns of the same record have to be 4, 5 and 6, and its name has to be "B". These values follow from the fixed positions that the first line already establishes.

The fourth treasure line has a similar gap. Its second column holds an "x", and the log must report that column 6 holds no digit. I also want to know that the rest of the line survives. Columns 1 and 4 of that record are 9 and 1, and its name is "Short". Checking them pins down that a bad column costs only its own value and not the whole record, which matters to someone who edits the data file by hand.

For the structure I move the sample text into the WorldTypesItems fixture. LoadItems writes any text as the Item.cfg member of System.rsq and returns what LoadItemCfg returns. LoadSampleItems passes the existing text through it unchanged. Several tests can then start from the same four treasures without copying the text. Both helpers return the result and assert nothing, so the assertion stays in the test body, where a failure really stops that test.

An alternative is to keep one body and simply append the missing expectations. That would close the gaps in coverage, but the checks would still hang on one assertion, and a failing run would still name one broad test. Another way is to load the sample in SetUp. I prefer the explicit call, because the failure test needs the sample load at several moments and not just once at the beginning.

Splitting the body means that the log check for the bad treasure column belongs with the columns. It moves to TreasureColumns with the same message, and SetTexts keeps the log checks about set and entry numbers. As far as I can tell from the fixture, each test gets a new temporary folder, empty tables and a new start-up log. SetTexts therefore has to load the sample itself and cannot borrow what another test left behind.

The failure part tries only one incomplete text today: a file that ends inside [SETS]. The header of the item tables says that ParseItemCfg returns false on a missing section or on one that ends at the end of the file. That makes four cases for two sections. FailedLoads builds them from two short pieces: [SETS] cut off, [TREASURES] cut off, [SETS] missing and [TREASURES] missing.

Take a file with [SETS] and [END] but no [TREASURES] as the second example. The present lines never present such a file, so a loader that accepted it would go unnoticed. Under the new lines LoadItems must return 0 for it, and GetTreasureCount() must be 0 afterwards. The text is given to SCOPED_TRACE, so a failure inside the loop says which of the four files caused it.

The loop loads the sample again before each broken text. Without this, only the first round would show that a failed load clears an older table, because later rounds would start with nothing to clear. The missing member gets the same treatment: four treasures are loaded first, then the archive is replaced by one that holds only Army.cfg, and the count must drop to 0. The existing check of the log message stays behind it.

On the names side, IndexedTables mixes the simple indexed kinds with the item sets, which are addressed by two numbers and are also read through GetItemSetName and GetItemSetEntryName. I give the item sets a test of their own with the same four keys. Keeping all four matters, because the size of the table probably depends on the number of such keys. The new expectation is that entry 1 of set 0, which no key gives, is an empty string and not null.

The keyed tables have small gaps of the same nature. "Defensive" is loaded but never looked up, so a lookup that found only the last personality text would pass. I add that lookup, with the leading blank that these texts keep. I also add a unit AI name "Raider" without a description. Its description has to be empty, while the description of "Scout", which was dropped for want of a name, has to be null. The header gives null only when no record has the key.

The last part of KeyedTables is about loads that follow each other, so it becomes LaterLoads. It needs its own first load, since otherwise the null result for an event would prove nothing about replacement. That load holds two armies, a hero, an event and a personality text, and an assertion confirms that the event is there. After the second load army 0 must read "Only names", while army 1, the hero and the personality text must be null.

No expectation is dropped in any of this, and the tests touch only program functions that the headers already declare. The one input that differs slightly is the short set line in the failure cases: its text now starts in the same column as in the sample, so the cut-off or missing section is the only thing wrong with the file. I leave the exact log texts for missing sections unchecked, because the headers say only that they are reported, and I do not want to guess the wording.

@@ -17,24 +17,39 @@
 // English/Names.cfg. Both loaders fill tables shared by the whole program, and the accessors read
 // them, so a load has to come first. A later load replaces what an earlier one left, even when it
 // fails. Keys and numbers that address no entry are logged and skipped while the load goes on.
-class WorldTypesItems : public tablestest::TypeTablesTest {};
-
-TEST_F(WorldTypesItems, TreasureColumnsAndSets) {
+class WorldTypesItems : public tablestest::TypeTablesTest {
+protected:
+    // Stores `text` as the Item.cfg of System.rsq and returns the result of loading it.
+    static int LoadItems(const std::string& text) {
+        WriteArchive("System.rsq", {{"Item.cfg", Bytes(text)}});
+        return LoadItemCfg();
+    }
+
     // The third treasure column is two characters wide; "07" and "1 " test a leading zero and a
     // missing second digit. Of the five [SETS] lines only the first two address an entry.
-    WriteArchive(
-        "System.rsq",
-        {{"Item.cfg", Bytes("[TREASURES]\n    1 2 15 3 Ring of Embers\n    4 5 07 6 B\n"
-                            "    0 0 99 9 C\n    9 x 1  1 Short\n"
-                            "[SETS]\n0 0   Ember regalia\n1 5   Last entry\n1 6   Past the set\n"
-                            "9 0   Past the table\nnot a set\n[END]\n")}});
+    static int LoadSampleItems() {
+        return LoadItems(
+            "[TREASURES]\n    1 2 15 3 Ring of Embers\n    4 5 07 6 B\n"
+            "    0 0 99 9 C\n    9 x 1  1 Short\n"
+            "[SETS]\n0 0   Ember regalia\n1 5   Last entry\n1 6   Past the set\n"
+            "9 0   Past the table\nnot a set\n[END]\n");
+    }
+};
+
+TEST_F(WorldTypesItems, TreasureColumns) {
     // The result is the number of treasures, so 0 also serves as the sign of failure further down.
-    ASSERT_EQ(LoadItemCfg(), 4);
+    ASSERT_EQ(LoadSampleItems(), 4);
     EXPECT_EQ(GetTreasureColumn1(0), 1);
     EXPECT_EQ(GetTreasureColumn2(0), 2);
     EXPECT_EQ(GetTreasureColumn3(0), 15);
     EXPECT_EQ(GetTreasureColumn4(0), 3);
     EXPECT_EQ(GetTypeTablesState().items.treasures[0].name, "Ring of Embers");
+    // In the second line the leading zero adds nothing: "07" is 0 * 10 + 7 = 7.
+    EXPECT_EQ(GetTreasureColumn1(1), 4);
+    EXPECT_EQ(GetTreasureColumn2(1), 5);
+    EXPECT_EQ(GetTreasureColumn3(1), 7);
+    EXPECT_EQ(GetTreasureColumn4(1), 6);
+    EXPECT_EQ(GetTypeTablesState().items.treasures[1].name, "B");
     EXPECT_EQ(GetTreasureColumn3(2), 99);
     // Every three consecutive treasures form one set.
     EXPECT_EQ(GetTreasureColumn5(2), 0);
@@ -45,6 +60,16 @@
     EXPECT_EQ(GetTreasureColumn3(3), 10);
     // Index 4 is one past the last treasure and gives 0.
     EXPECT_EQ(GetTreasureColumn1(4), 0);
+    // The column without a digit spoils only itself: the rest of the fourth line is still read.
+    EXPECT_EQ(GetTreasureColumn1(3), 9);
+    EXPECT_EQ(GetTreasureColumn4(3), 1);
+    EXPECT_EQ(GetTypeTablesState().items.treasures[3].name, "Short");
+    EXPECT_NE(Log().find("Item.cfg: [TREASURES] line 4: column 6 holds no digit"),
+              std::string::npos);
+}
+
+TEST_F(WorldTypesItems, SetTexts) {
+    ASSERT_EQ(LoadSampleItems(), 4);
 
     const std::vector<std::string>& sets = GetTypeTablesState().items.setTexts;
     // Lines that turn out to address nothing are counted too: 5 lines * 6 = 30.
@@ -56,20 +81,29 @@
     // instead of spilling over.
     EXPECT_EQ(sets[12], "");
     const std::string log = Log();
-    EXPECT_NE(log.find("Item.cfg: [TREASURES] line 4: column 6 holds no digit"), std::string::npos);
     EXPECT_NE(log.find("Item.cfg: [SETS] line 3: the set and entry numbers address no entry"),
               std::string::npos);
     EXPECT_NE(log.find("Item.cfg: [SETS] line 4: the set and entry numbers"), std::string::npos);
     EXPECT_NE(log.find("Item.cfg: [SETS] line 5: the set and entry numbers"), std::string::npos);
-
-    // The end of the file inside a section, and a missing member, fail the load.
-    WriteArchive("System.rsq",
-                 {{"Item.cfg", Bytes("[TREASURES]\n    1 2 15 3 A\n[SETS]\n0 0 A\n")}});
-    EXPECT_EQ(LoadItemCfg(), 0);
-    // The four treasures of the first load are gone; a failed load does not keep the old table.
-    EXPECT_EQ(GetTreasureCount(), 0);
+}
+
+TEST_F(WorldTypesItems, FailedLoads) {
+    const std::string treasures = "[TREASURES]\n    1 2 15 3 A\n";
+    const std::string sets = "[SETS]\n0 0   A\n";
+    // The end of the file inside a section fails the load, and so does a missing section.
+    for (const std::string& text :
+         {treasures + sets, sets + treasures, treasures + "[END]\n", sets + "[END]\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(LoadSampleItems(), 4);
+        EXPECT_EQ(LoadItems(text), 0);
+        // The four treasures of the sample are gone; a failed load does not keep the old table.
+        EXPECT_EQ(GetTreasureCount(), 0);
+    }
+    // An archive without the member fails the load in the same way.
+    ASSERT_EQ(LoadSampleItems(), 4);
     WriteArchive("System.rsq", {{"Army.cfg", Bytes("[ARMIES]\n")}});
     EXPECT_EQ(LoadItemCfg(), 0);
+    EXPECT_EQ(GetTreasureCount(), 0);
     EXPECT_NE(Log().find("Item.cfg: \"System.rsq\" has no member \"Item.cfg\""), std::string::npos)
         << Log();
 }
@@ -95,9 +129,7 @@
         std::string(80, 'h') +
         "\n"
         "[HERO_NAME007] Numbered past its kind\n"
-        "[BLDG_NAME000] Keep\n[BLDG_HEAD000] Houses\n[FEAT_NAME000] Oak\n[ARMY_HEAD000] Men\n"
-        "[ITEM_SET000_000] Ember regalia\n[ITEM_SET000_008] Ninth\n[ITEM_SET001_002] Frost\n"
-        "[ITEM_SET000_009] Past the set\n";
+        "[BLDG_NAME000] Keep\n[BLDG_HEAD000] Houses\n[FEAT_NAME000] Oak\n[ARMY_HEAD000] Men\n";
     Load(text);
     EXPECT_STREQ(GetArmyName(9), "Army 9");
     // Outside the table, on either side, the result is null. Inside it a key that was not given
@@ -117,6 +149,18 @@
     EXPECT_STREQ(GetBuildingHeadingName(0), "Houses");
     EXPECT_STREQ(GetFeatureName(0), "Oak");
     EXPECT_STREQ(GetArmyHeadingName(0), "Men");
+    const std::string log = Log();
+    EXPECT_NE(log.find("Names.cfg: the key of \"[ARMY_ABBR012] Beyond the names\" is not below"),
+              std::string::npos);
+    EXPECT_NE(log.find("[HERO_NAME007]"), std::string::npos);
+}
+
+TEST_F(WorldTypesNames, ItemSetTexts) {
+    Load(
+        "[ITEM_SET000_000] Ember regalia\n[ITEM_SET000_008] Ninth\n[ITEM_SET001_002] Frost\n"
+        "[ITEM_SET000_009] Past the set\n");
+    // An entry inside the set that no key gives is empty, not null.
+    EXPECT_STREQ(GetItemSetText(0, 1), "");
     EXPECT_STREQ(GetItemSetText(0, 0), "Ember regalia");
     EXPECT_STREQ(GetItemSetText(0, 8), "Ninth");
     EXPECT_STREQ(GetItemSetText(1, 2), "Frost");
@@ -128,11 +172,7 @@
     // Entry 5 is read at 5 + 3 = 8, the last one of the set; entry 6 would be 9 and gives null.
     EXPECT_STREQ(GetItemSetEntryName(0, 5), "Ninth");
     EXPECT_EQ(GetItemSetEntryName(0, 6), nullptr);
-    const std::string log = Log();
-    EXPECT_NE(log.find("Names.cfg: the key of \"[ARMY_ABBR012] Beyond the names\" is not below"),
-              std::string::npos);
-    EXPECT_NE(log.find("[HERO_NAME007]"), std::string::npos);
-    EXPECT_NE(log.find("[ITEM_SET000_009]"), std::string::npos);
+    EXPECT_NE(Log().find("[ITEM_SET000_009]"), std::string::npos);
 }
 
 TEST_F(WorldTypesNames, KeyedTables) {
@@ -140,7 +180,8 @@
         "[EVENT_WINS] The battle is won.\n[EVENT_LOSE] The battle is lost.\n"
         "[CAI_Defensive] Guards its lands\n[CAI_Aggressive] Attacks early\n"
         "[CUAI_DESC_Scout] Dropped: no name before it\n"
-        "[CUAI_NAME_Guard] Guard\n[CUAI_DESC_guard] Stays at its post\n");
+        "[CUAI_NAME_Guard] Guard\n[CUAI_DESC_guard] Stays at its post\n"
+        "[CUAI_NAME_Raider] Raider\n");
     // An event is found by the four letters after "EVENT_", taken as one code or as single
     // characters.
     EXPECT_STREQ(FindEventText(FourCC("WINS")), "The battle is won.");
@@ -150,6 +191,7 @@
     // Letter case does not matter. The blank after the bracket stays in the text here, while event
     // texts come without it.
     EXPECT_STREQ(FindCustomAiText("aggressive"), " Attacks early");
+    EXPECT_STREQ(FindCustomAiText("Defensive"), " Guards its lands");
     // Unlike the event lookup, this one has no fallback text, so callers must expect null.
     EXPECT_EQ(FindCustomAiText("Timid"), nullptr);
     EXPECT_STREQ(FindCustomUnitAIName("GUARD"), " Guard");
@@ -160,7 +202,22 @@
     EXPECT_NE(Log().find("Names.cfg: the description of \"Scout\" has no unit AI name before it"),
               std::string::npos);
 
+    // A name without a description has an empty one; the dropped description is not found at all.
+    EXPECT_STREQ(FindCustomUnitAIDescription("Raider"), "");
+    EXPECT_EQ(FindCustomUnitAIDescription("Scout"), nullptr);
+}
+
+TEST_F(WorldTypesNames, LaterLoads) {
+    Load(
+        "[ARMY_NAME000] Old army\n[ARMY_NAME001] Second army\n[HERO_NAME000] Old hero\n"
+        "[EVENT_WINS] The battle is won.\n[CAI_Timid] Hides\n");
+    ASSERT_STREQ(FindEventText(FourCC("WINS")), "The battle is won.");
+    // The second load replaces every kind, also those for which it has no key.
     Load("[ARMY_NAME000] Only names\n");
+    EXPECT_STREQ(GetArmyName(0), "Only names");
+    EXPECT_EQ(GetArmyName(1), nullptr);
+    EXPECT_EQ(GetHeroName(0), nullptr);
+    EXPECT_EQ(FindCustomAiText("Timid"), nullptr);
     // With no events loaded there is no last text to fall back on, and those of the previous load
     // are gone.
     EXPECT_EQ(FindEventText(FourCC("WINS")), nullptr);
